When something goes wrong under the native connector tests, the output often hides the cause. A failed assertion while the small in-test server is running ends the whole test process. A failed repeat charge or an answer body that is not JSON shows up as an exception instead of the relay's message or the text received. A simulator that no longer answers even passes the check that a redirect was left unfollowed. In these cases the tests should fail in the ordinary way and state the cause, with the existing expectations kept.

The relay returns a `Result`, so a failed call carries a message written for people. The simulator helper is just as forgiving: `state()` returns a null JSON value when the simulator does not reply. These tests use both in places where a failure is turned into something less useful than what was already known. I want those places to report the cause and leave the expectations themselves alone.

The most damaging case is the small server. The test starts `std::thread serving` and only reaches `odd.stop()` and `serving.join()` at its very end. In between stands `ASSERT_TRUE(odd_bytes)`, and a fatal GoogleTest assertion returns from the test function immediately. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed relay call brings down the whole process, and any tests due to run after it never start.

Calling `stop` and `join` before each possible return would cure this, but every later assertion would have to remember it. Replacing the fatal assertions with nonfatal ones is worse, because the code after them dereferences the result. Tying the thread to a scope is the natural answer. A small class, `ServingLoop`, starts the loop in its constructor, and its destructor stops the server and joins the thread, whichever way the test is left.

There is a trap in that destructor. In httplib, `stop` does nothing if the loop has not begun running, and `join` would then wait forever. The present order of calls makes this unlikely, because requests are sent first, but a very early return makes it more plausible. The destructor therefore waits until `is_running()` is true before it calls `stop`, checking once per millisecond.

Waiting on `is_running()` alone leaves the opposite problem. If the loop has already ended by itself, for example after a failure to accept connections, it will not run again and the wait would never finish. The thread function therefore sets an atomic `ended_` once `listen_after_bind` returns, and the wait ends on either condition. I do not want to call `stop` repeatedly instead, since I would be relying on a second call being harmless while the first is still taking effect. The flag needs the `<atomic>` header.

Order of construction and destruction matters in two places. Inside the class, the thread must be the last member, so that the server reference and the flag exist before its function touches them. In the test, the object is declared after `odd`, so it is destroyed first, and the server is still alive while its loop is being stopped. The comment at the end of the test should now say this, since the explicit calls it describes disappear.

The same block ignores the possibility that `bind_to_any_port` fails. That function returns -1 in that case, and `"http://127.0.0.1:" + std::to_string(port) + "/tef/"` would then produce an address with port -1. The relay would presumably refuse it with a message about the endpoint, which points a reader at the wrong component. An `ASSERT_GT(port, 0)` before the thread starts names the real problem and leaves nothing to clean up.

The redirect check has a quieter fault: it can pass for the wrong reason. It evaluates `sim_->state()["requests"].empty()`. If the simulator has died, `state()` gives null, indexing that null value yields another null, and `empty()` on null is true. A missing simulator is thus taken as proof that the redirect was not followed. After the change, `state_of` requires an object and records a failure with the simulator's port and whatever came back when it does not get one.

I have `state_of` return an empty object after recording that failure, so the caller can still index it safely. It asks only for an object and not for particular lists inside it, because the tests should not start demanding a stricter shape of the simulator's state than they need. When the list does have an entry, the redirect check also prints it, so a reader can see which request arrived instead of only learning that there was one.

In the forwarding loop, `sim_->state()["requests"].back()` assumes that at least one request was logged. With an empty list, `back()` has undefined behaviour, so an answer that came from somewhere other than the simulator could end in a crash. Reading the list first and asserting that it is not empty gives a message containing `c.path`. From there on, the comparisons of method, target, headers and body work on the same last entry as they do now.

The repeated "pay-1" charge has the clearest loss of information. It applies `->body` directly to the relay's temporary result. Suppose the call fails with `kTefIntegratorTimedOut`. Today `std::get` throws `std::bad_variant_access`, and GoogleTest reports that exception without the timeout text. With the result kept in `repeated` and checked by `ASSERT_TRUE(repeated) << repeated.error()`, the output contains "O integrador TEF demorou demais para responder.", and the test stops there.

That comparison also needs something on both sides. I want the recorded transaction list checked for being empty before its first element is read, and the returned id checked for not being null. Otherwise an id missing from both places could compare equal if it were read as null on each side. The comparison itself stays: the id in the repeated answer must equal the id of the first recorded transaction.

The status test has a similar weakness in how it reads the body, since `sim_json::parse(answer->body)` throws on text that is not JSON. For a body such as `oops`, the present output is a parser error about syntax. `body_json` parses without exceptions and records a failure that gives the status and the text `oops`. It then returns an empty object, so `value("message", "")` yields an empty string and the existing expectation fails as well. For `{"message":"Pinpad desconectado"}` it returns the parsed object, and the expectation passes exactly as it does today.

All of this is exercised by the suite itself, because the successful paths run through the new helpers. The points that deserve care in review are the early exit while the server is running, the wait before `stop`, and the null state. I do not see a need for separate tests of the helpers: each is a few lines long and reports through GoogleTest, so testing them would mostly mean provoking failures on purpose. The relay's behaviour and the simulator's interface are unaffected.

@@ -1,6 +1,7 @@
 // The relay's native connector against the simulated integrator: what is forwarded (method, path,
 // headers, body), every status answered as it came, the time limit, transport failures; and, against a
 // small server inside the test, redirects left unfollowed, answer bodies as text and a trickling answer.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -35,6 +36,51 @@
 long long millis_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The simulator's state, or a recorded failure when it gives none. `state()` answers null when
+// nobody replies, and the lists of a null read as empty, so a dead simulator would otherwise pass
+// for one that saw no request.
+sim_json state_of(const TefSimProcess& sim) {
+  sim_json state = sim.state();
+  if (state.is_object()) return state;
+  ADD_FAILURE() << "the simulator on port " << sim.port() << " gave no state: " << state.dump();
+  return sim_json::object();
+}
+
+// The body of an answer as a JSON object. Any other text is recorded as a failure that shows it,
+// where a throwing parse would report only its own syntax error.
+sim_json body_json(const LocalTefHttpResponse& answer) {
+  sim_json parsed = sim_json::parse(answer.body, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "status " << answer.status << " came with a body that is not a JSON object: " << answer.body;
+  return sim_json::object();
+}
+
+// Runs the loop of a bound server on its own thread for as long as the object lives. A failed
+// ASSERT returns from the test at once, and a std::thread still joinable at that moment would end
+// the whole process, so the destructor stops the loop and joins on every way out.
+class ServingLoop {
+ public:
+  explicit ServingLoop(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ServingLoop() {
+    // Before the loop runs, stop has no effect and join would wait for ever. A loop that ended by
+    // itself will not run again, hence the second condition.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+  ServingLoop(const ServingLoop&) = delete;
+  ServingLoop& operator=(const ServingLoop&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: its function uses the members above as soon as it starts
+};
 
 // All tests of the suite share one simulator process. What keeps them independent is the reset in
 // SetUp, so a test may count on an empty request log and transaction list but not on a fresh
@@ -101,7 +147,10 @@
     // when the integrator says no.
     ASSERT_TRUE(answer) << c.path << ": " << answer.error();
     EXPECT_EQ(answer->status, c.status) << c.path;
-    const sim_json logged = sim_->state()["requests"].back();
+    // An empty list has no last entry to read, so that case is reported before back() is called.
+    const sim_json requests = state_of(*sim_)["requests"];
+    ASSERT_FALSE(requests.empty()) << c.path << " was answered, but the simulator logged no request";
+    const sim_json logged = requests.back();
     EXPECT_EQ(logged["method"], c.sent_method) << c.path;
     // "NSU%2F12" must not be decoded on the way, or the one id would become two path segments and
     // name another resource.
@@ -114,8 +163,14 @@
   // The loop has already charged with "pay-1". Sending the key again must give back the id of that
   // first transaction, which shows that the key survives the relay and that a repeat does not
   // charge twice.
-  const auto approved = sim_json::parse(relay("POST", "/transactions", charge("pay-1"))->body);
-  EXPECT_EQ(approved["transactionId"], sim_->state()["transactions"][0]["transactionId"]);
+  const auto repeated = relay("POST", "/transactions", charge("pay-1"));
+  ASSERT_TRUE(repeated) << "the repeated charge failed: " << repeated.error();
+  sim_json transactions = state_of(*sim_)["transactions"];
+  ASSERT_FALSE(transactions.empty()) << "the simulator recorded no transaction";
+  // Two missing ids would compare equal, so the answer must carry one.
+  const sim_json repeated_id = body_json(*repeated)["transactionId"];
+  EXPECT_FALSE(repeated_id.is_null()) << "no transactionId in: " << repeated->body;
+  EXPECT_EQ(repeated_id, transactions.front()["transactionId"]);
 }
 
 TEST_F(TefConnector, AnswersEveryHttpStatusAsItCame) {
@@ -137,7 +192,7 @@
     EXPECT_EQ(answer->status, body["status"].get<int>());
     // A missing "message" falls back to the empty string, so this fails both when the key is
     // absent and when its text is empty.
-    EXPECT_FALSE(sim_json::parse(answer->body).value("message", "").empty()) << body;
+    EXPECT_FALSE(body_json(*answer).value("message", "").empty()) << body << " was answered with: " << answer->body;
   }
 }
 
@@ -222,9 +277,11 @@
     res.set_content(std::string(kTefAnswerLimitBytes + 1, 'x'), "text/plain");
   });
   const int port = odd.bind_to_any_port("127.0.0.1");
+  // A failed bind gives -1, which would only surface later as a refused endpoint.
+  ASSERT_GT(port, 0) << "the small server could not bind a loopback port";
   // The server needs its own thread because listen_after_bind blocks until stop is called, while
   // the relay calls run on the test's thread.
-  std::thread serving([&] { odd.listen_after_bind(); });
+  const ServingLoop serving(odd);
   // Bound and listening already: connections wait in the backlog until the loop accepts them.
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/tef/";
 
@@ -233,7 +290,8 @@
   EXPECT_EQ(redirected->status, 302);
   // The log was emptied in SetUp and the relay calls so far went to the small server, so one entry
   // would be enough to prove that the redirect was followed.
-  EXPECT_TRUE(sim_->state()["requests"].empty()) << "the redirect was followed";
+  const sim_json followed = state_of(*sim_)["requests"];
+  EXPECT_TRUE(followed.empty()) << "the redirect was followed: " << followed;
 
   const auto odd_bytes = relay("POST", "/transactions", "{}", std::nullopt, 5, endpoint);
   ASSERT_TRUE(odd_bytes) << odd_bytes.error();
@@ -253,10 +311,8 @@
   EXPECT_EQ(trickle.ok() ? "answered" : trickle.error(), kTefIntegratorTimedOut);
   EXPECT_LT(millis_since(started), 2500);
 
-  // The order matters: join waits for the listening loop, which returns only after stop, and the
-  // thread must be joined before it and the server go out of scope.
-  odd.stop();
-  serving.join();
+  // `serving` was declared after `odd` and so goes first: the loop is stopped and joined while the
+  // server it runs still exists.
 }
 
 TEST(TefConnectorText, InvalidUtf8BecomesReplacementCharacters) {
